On Windows, text typed at a console reaches the program in the console's input code page, although the program works in UTF-8 and already writes to a console as UTF-16. An accented letter therefore arrives as the wrong bytes, and a character outside the code page is lost. Reading from a console should give UTF-8 whatever the code page, with each character intact even when the caller's buffer has no room for all of it. Ctrl+Z at the start of a read should still end the input, errors should keep their wording, and files and pipes should read as they do now.

`read_some` treats every handle alike. It clamps the buffer size to `MAX_TRANSFER` and calls `ReadFile` in a loop. For a file or a pipe that is right, because the bytes mean whatever their writer meant. For a console there are no bytes to begin with: the console holds UTF-16, and `ReadFile` converts it to the console's input code page on the way out. Nothing in `read_some` converts the result back.

The rest of the program speaks UTF-8, and `write_text` is documented to hand a console UTF-16 so that the code page does not matter. Input lacks the counterpart. The loop in `platform/stdio.cpp` that collects standard input appends whatever `read_some` returns, so the wrong encoding goes straight into the text that the program works on.

Take a user who types é and presses Enter at a console whose input code page is 850. `ReadFile` gives the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With a character that code page 850 does not have, the loss is worse: the console substitutes something else, and no later conversion can recover it. This is why I do not want to convert the bytes from the code page after `ReadFile`.

Switching the console to code page 65001 is the other tempting remedy. It changes a setting that other programs on the same console share, it would have to be restored on every exit path, and as far as I know older consoles do not deliver non-ASCII input properly in that mode. `ReadConsoleW` avoids all of this. It returns the UTF-16 units themselves, and `narrow` already turns them into UTF-8, with U+FFFD for an unpaired surrogate.

The difficulty is size. The caller's buffer counts bytes, `ReadConsoleW` counts UTF-16 units, and one unit can become three bytes. I could request only a third of the buffer size, but then a buffer of one or two bytes could not be served at all, while the contract of `read_some` is to return up to `buffer.size()` bytes for any size. So I keep the bytes that do not fit and give them out first on the next call. `read_console` holds them in a static string.

That string is shared by all console handles, which fits a process that has one console. It needs a mutex, since two threads may read. I hold the lock during the blocking read as well: a second reader would be waiting for the same typing anyway, and releasing the lock would let two readers interleave their remainders. A thread-local string would need no lock, but it could strand half a character in a thread that never reads again.

I request no more units than the buffer has bytes, and no more than `MAX_CONSOLE_PIECE`. For ASCII nothing is then left over, and the program takes no more characters than the caller has room for. The cap of 8192 units exists because old consoles refuse very large single transfers. That concern applies to reads as well, so the comment on the constant should cover both directions.

A surrogate pair can be cut by that limit. If the last unit received is a high surrogate, `next_console_text` reads one more unit before converting. With a one-byte buffer and U+1F600, the first read gives D83D and the extra one DE00, and together they become F0 9F 98 80, which four calls return one byte at a time. Without the extra read, each half would turn into its own U+FFFD.

With the earlier example, the new path receives the units 00E9 000D 000A and produces C3 A9 0D 0A. A caller with a large buffer gets all four bytes. A caller with a three-byte buffer gets C3 A9 0D, and its next call gets 0A without touching the console. The first call asks for three units, so the request covers the whole line, and only the extra byte is carried over.

The end of input needs care, because `ReadFile` does something that `ReadConsoleW` does not. When the console processes its input, `ReadFile` reports a read that starts with Ctrl+Z as a read of nothing, and this is how a user ends standard input. `ReadConsoleW` passes the character 1A through. I therefore check for it myself, under the same `ENABLE_PROCESSED_INPUT` condition, and only at the start of a read, so a Ctrl+Z later in the text remains data. A `ReadConsoleW` that succeeds with no units also ends the input, as a read of nothing from a console does now.

In `read_some`, the test for a console is a successful `GetConsoleMode`, which also supplies the mode for the Ctrl+Z check. It applies only when `wanted` is above zero, so an empty buffer still goes through `ReadFile` and returns at once rather than waiting for typing. A file or a pipe fails the test and continues into the same loop as before. The price is one additional cheap system call per read. Because a console no longer reaches `read_of_nothing_ends_input`, its comment must stop mentioning one.

Failures should look the same to callers. The header promises an `OsError` naming `READ_CALL` followed by `what`, so a failing `ReadConsoleW` has to carry `ReadFile` in its message too. I build that error in one helper, `read_error`, for both paths. If the read throws, the string of leftover bytes is still empty, so no stale text appears later.

Tests should pin the conversion with a real console input buffer, filled through `WriteConsoleInputW`: é with a large buffer, the same line with a three-byte buffer, and a surrogate pair with a one-byte buffer. A line starting with Ctrl+Z should give 0, and a Ctrl+Z in the middle should be returned as data. Such tests need a console to be attached, which probably has to be checked for the machine that runs them. The existing checks on files and pipes cover the path that must not change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "platform/file_handle.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
-// ReadFile, WriteFile and WriteConsoleW take 32-bit sizes.
+// ReadFile, WriteFile, ReadConsoleW and WriteConsoleW take 32-bit sizes.
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
-// Old consoles refuse very large single writes.
+// Old consoles refuse very large single reads and writes. In UTF-16 units.
 constexpr std::size_t MAX_CONSOLE_PIECE = 8192;
+// What a user types at a console to end its input.
+constexpr wchar_t CTRL_Z = L'\x1A';
 
 int last_error() noexcept { return static_cast<int>(::GetLastError()); }
 
-// Whether a successful read of nothing from `handle` is the end of its input.
-// For a file or a console it is. A pipe of the system's own ends with
+// The error of a failed read, named READ_CALL whichever call did the reading.
+OsError read_error(std::string_view what, int code) {
+  return OsError(std::string(READ_CALL).append(what), code);
+}
+
+// Whether a successful read of nothing from `handle`, which is no console, is
+// the end of its input. For a file it is. A pipe of the system's own ends with
 // ERROR_BROKEN_PIPE instead, and a read of nothing from it is an empty write
 // of the other side: the next read tells. A pipe that cannot be asked about
 // its state is none of the system's own (Wine hands a POSIX pipe over as
@@ -46,6 +54,46 @@
 // Such a pipe has no event for room in it: the writer sleeps, longer while
 // the reader takes nothing, up to MAX_PAUSE_MS.
 constexpr DWORD MAX_PAUSE_MS = 16;
+
+// Appends to `text` what one read of the console gives, at most `units`
+// UTF-16 units.
+void append_console_units(HANDLE handle, std::size_t units, std::wstring& text, std::string_view what) {
+  const std::size_t before = text.size();
+  text.resize(before + units);
+  DWORD got = 0;
+  if (!::ReadConsoleW(handle, text.data() + before, static_cast<DWORD>(units), &got, nullptr)) {
+    throw read_error(what, last_error());
+  }
+  text.resize(before + got);
+}
+
+// The next text typed at the console, as UTF-8; empty at the end of input.
+// ReadFile takes a read that starts with Ctrl+Z for the end where the console
+// processes its input; ReadConsoleW leaves that to its caller.
+std::string next_console_text(HANDLE handle, DWORD mode, std::size_t units, std::string_view what) {
+  std::wstring wide;
+  append_console_units(handle, units, wide, what);
+  if ((mode & ENABLE_PROCESSED_INPUT) != 0 && wide.starts_with(CTRL_Z)) return {};
+  // The read may have stopped between the two halves of a surrogate pair.
+  if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) append_console_units(handle, 1, wide, what);
+  return narrow(wide);
+}
+
+// Reads a console as UTF-8, whatever its code page. `mode` is the console's
+// input mode, and `buffer` is not empty. A unit can take more than one byte:
+// what `buffer` has no room for waits for the next call. The process has one
+// console, so all of its handles share what is waiting.
+std::size_t read_console(HANDLE handle, DWORD mode, std::span<char> buffer, std::string_view what) {
+  static std::mutex mutex;
+  static std::string waiting;
+  const std::lock_guard lock(mutex);
+  if (waiting.empty()) {
+    waiting = next_console_text(handle, mode, std::min(buffer.size(), MAX_CONSOLE_PIECE), what);
+  }
+  const std::size_t got = waiting.copy(buffer.data(), buffer.size());
+  waiting.erase(0, got);
+  return got;
+}
 
 int write_console(HANDLE handle, std::string_view text) {
   const std::wstring wide = widen(text);
@@ -97,12 +145,15 @@
 
 std::size_t read_some(NativeHandle handle, std::span<char> buffer, std::string_view what) {
   const auto wanted = static_cast<DWORD>(std::min(buffer.size(), MAX_TRANSFER));
+  // ReadFile would give a console's text in the console's code page.
+  DWORD mode = 0;
+  if (wanted > 0 && ::GetConsoleMode(handle, &mode)) return read_console(handle, mode, buffer, what);
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(handle, buffer.data(), wanted, &got, nullptr)) {
       const int error = last_error();
       if (error == ERROR_BROKEN_PIPE) return 0;
-      throw OsError(std::string(READ_CALL).append(what), error);
+      throw read_error(what, error);
     }
     if (got > 0 || wanted == 0 || read_of_nothing_ends_input(handle)) return got;
   }
